The BandScaler tests miss some promises that a streaming caller relies on. The main test repeats one band height until the last band. `done()` is only checked after the whole source has been fed, so an output row written late goes unnoticed. No test abandons a picture halfway and starts another on the same scaler. Please cover bands of mixed heights within one picture, output rows being finished as soon as the source rows they sample have arrived, and a restart after an unfinished picture. The existing checks must stay as strict as they are.

The main test feeds every case through a loop over `bandRows`, with the values 1, 2, 7, 24, 136 and the full height. Inside one run the height is constant, except that `std::min` shortens the last band. The scaler therefore never meets a long band straight after a very short one, or the reverse. That is where rows kept from earlier bands have to be combined with a band that finishes many output rows at once, so it deserves a case of its own.

The second weakness is timing. BandScaler promises that each output row is written as soon as the rows it samples have come, and callers can ask `done()` whether the rows they wanted are written. Both tests look at `done()` only after the last source row. A scaler that held everything back until the end would still pass them, although that would defeat the purpose of feeding bands.

The third weakness is reuse. The main test shares one scaler between pictures, but it always feeds a picture to the end before calling `start` again, and within one case it always feeds the same `src`. If rows of an earlier run survived `start`, they would be rows of the same picture, so the bytes could still match. Only a different picture of the same size, started while another is unfinished, would reveal such a leftover.

All three needs come down to feeding a range of source rows in chosen bands, so I put that into one helper, `feedBands`, which takes the range and a list of heights that it repeats in turn. It returns the first error instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With a returned `Error`, the caller's `ASSERT_EQ` still stops the test. The cost is that a failure no longer points at the exact band, but the trace names the sizes, and in the main test the heights too. Writing another loop in each test would be the alternative, but the existing two loops already differ only in their numbers.

For the main test I keep the six present heights as one-element lists and add the sequence 3, 1, 50, 2, 11. Take the case of 600 x 900 to 71 x 106. With the present value 24 the bands start at rows 0, 24, 48 and so on. With the new sequence they start at rows 0, 3, 4, 54 and 56, and the next one starts at 67 with height 3 again. Short sources are handled by the same clamping: a source of 7 rows gets bands of 3, 1 and 3, and a source of one row gets a single band. I also check that `done()` is false right after `start`, since the shared scaler was done a moment before.

For the timing test I use a 64 x 48 source and ask only for the first output rows, those that sample nothing past source row 23. Reducing to 16 x 12 averages four source rows per output row, so output row 5 covers rows 20 to 23 and six rows are due. Halving gives 12 rows and a copy gives 24. After 23 source rows `done()` must be false, and after one more it must be true, with the bytes of `scale()`. The present tests would accept a scaler that only becomes done at row 48, whereas this one does not.

Enlarging to 128 x 96 needs more care, because a bilinear row samples two source rows. With pixel centres aligned, output row 45 lies at source position 22.25, so it needs rows 22 and 23. I ask for 46 rows, which ends at that row. Output row 46 at 22.75 would also be possible, but stopping one earlier leaves a margin without weakening the check that row 23 is needed.

For the restart I feed three rows of one noise picture, call `start` again and feed a second picture of the same size one row at a time. Three rows leave a halving box with one row pending, and at 48 to 13 rows the first area is still unfinished, because it covers about 3.7 source rows. When growing to 97 x 70, the scaler has probably already resampled rows 1 and 2, which the second picture needs early on. Single-row bands make it depend on kept rows as much as possible, so stale ones would show up in the comparison with the second picture's `scale()`.

The partial-output test keeps its five-row bands and its checks, and only its loop moves to the helper. The file also uses `std::min` and `std::pair` without naming their headers, so I include `<algorithm>` and `<utility>` along with `<vector>`, which the height lists need. No production code has to change, since the new expectations follow from what BandScaler already documents.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "NoisePicture.h"
 
@@ -22,6 +25,18 @@
 // The rows [first, first + height) of `picture` as a view of their own.
 Buffer rowsOf(const OwnedBuffer& picture, int first, int height) {
     return Buffer{picture.view().row(first), picture.width(), height, picture.rowBytes()};
+}
+
+// Feeds the source rows [first, end) of `picture` in bands of the given
+// heights, taken in turn and over again; the first error ends it.
+Error feedBands(BandScaler& scaler, const OwnedBuffer& picture, int first, int end, const std::vector<int>& heights) {
+    for (std::size_t band = 0; first < end; ++band) {
+        const int height = std::min(heights[band % heights.size()], end - first);
+        const Error error = scaler.feed(rowsOf(picture, first, height), first);
+        if (error != Error::none) return error;
+        first += height;
+    }
+    return Error::none;
 }
 
 TEST(BandScaler, BandsOfAnyHeightGiveTheWholeScale) {
@@ -40,13 +55,14 @@
         const OwnedBuffer src = test::noisePicture(c.sw, c.sh, seed++);
         OwnedBuffer whole = OwnedBuffer::allocate(c.dw, c.dh);
         ASSERT_EQ(scale(src.view(), whole.view()), Error::none);
-        for (int bandRows : {1, 2, 7, 24, 136, c.sh}) {
+        for (const std::vector<int>& heights :
+             std::vector<std::vector<int>>{{1}, {2}, {7}, {24}, {136}, {c.sh}, {3, 1, 50, 2, 11}}) {
             SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " in bands of "
-                                            << bandRows);
+                                            << testing::PrintToString(heights));
             OwnedBuffer banded = OwnedBuffer::allocate(c.dw, c.dh);
             ASSERT_EQ(scaler.start(c.sw, c.sh, banded.view()), Error::none);
-            for (int row = 0; row < c.sh; row += bandRows)
-                ASSERT_EQ(scaler.feed(rowsOf(src, row, std::min(bandRows, c.sh - row)), row), Error::none);
+            EXPECT_FALSE(scaler.done());
+            ASSERT_EQ(feedBands(scaler, src, 0, c.sh, heights), Error::none);
             EXPECT_TRUE(scaler.done());
             EXPECT_TRUE(sameRows(banded, whole, 0, c.dh));
         }
@@ -61,7 +77,7 @@
         ASSERT_EQ(scale(src.view(), whole.view()), Error::none);
         BandScaler scaler;
         ASSERT_EQ(scaler.start(64, 48, part.view(), 4, 9), Error::none);
-        for (int row = 0; row < 48; row += 5) ASSERT_EQ(scaler.feed(rowsOf(src, row, std::min(5, 48 - row)), row), Error::none);
+        ASSERT_EQ(feedBands(scaler, src, 0, 48, {5}), Error::none);
         EXPECT_TRUE(scaler.done());
         EXPECT_TRUE(sameRows(part, whole, 4, 9));
         // The rows outside the part are left alone.
@@ -82,5 +98,44 @@
     EXPECT_EQ(scaler.start(64, 48, dst.view(), 5, 14), Error::invalidParameter);
 }
 
+TEST(BandScaler, RowsAreWrittenAsSoonAsTheSourceRowsTheySampleHaveCome) {
+    const OwnedBuffer src = test::noisePicture(64, 48, 11);
+    // The first `rows` output rows sample nothing past source row 23, and the
+    // last of them samples row 23: area, halving, copy, bilinear.
+    struct Case {
+        int dw, dh, rows;
+    } const cases[] = {{16, 12, 6}, {32, 24, 12}, {64, 48, 24}, {128, 96, 46}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dw);
+        OwnedBuffer whole = OwnedBuffer::allocate(c.dw, c.dh), early = OwnedBuffer::allocate(c.dw, c.dh);
+        ASSERT_EQ(scale(src.view(), whole.view()), Error::none);
+        BandScaler scaler;
+        ASSERT_EQ(scaler.start(64, 48, early.view(), 0, c.rows), Error::none);
+        ASSERT_EQ(feedBands(scaler, src, 0, 23, {5}), Error::none);
+        EXPECT_FALSE(scaler.done());
+        ASSERT_EQ(feedBands(scaler, src, 23, 24, {1}), Error::none);
+        EXPECT_TRUE(scaler.done());
+        EXPECT_TRUE(sameRows(early, whole, 0, c.rows));
+    }
+}
+
+TEST(BandScaler, StartingAgainForgetsAnUnfinishedPicture) {
+    const OwnedBuffer left = test::noisePicture(64, 48, 12), src = test::noisePicture(64, 48, 13);
+    BandScaler scaler;
+    // Area, halving, bilinear; three rows end inside the first two's boxes.
+    for (auto [dw, dh] : {std::pair{21, 13}, std::pair{32, 24}, std::pair{97, 70}}) {
+        SCOPED_TRACE(dw);
+        OwnedBuffer whole = OwnedBuffer::allocate(dw, dh), again = OwnedBuffer::allocate(dw, dh);
+        ASSERT_EQ(scale(src.view(), whole.view()), Error::none);
+        ASSERT_EQ(scaler.start(64, 48, again.view()), Error::none);
+        ASSERT_EQ(feedBands(scaler, left, 0, 3, {1}), Error::none);
+        EXPECT_FALSE(scaler.done());
+        ASSERT_EQ(scaler.start(64, 48, again.view()), Error::none);
+        ASSERT_EQ(feedBands(scaler, src, 0, 48, {1}), Error::none);
+        EXPECT_TRUE(scaler.done());
+        EXPECT_TRUE(sameRows(again, whole, 0, dh));
+    }
+}
+
 }  // namespace
 }  // namespace velorin::imaging
